A ripple setting that is negative, vanishingly small, or above about 29.3 percent makes the filter coefficients NaN, and the detector signal never recovers. Such settings should give a usable filter, and repeating an out-of-range cut-off or ripple should not trigger another redesign.

The cut-off is clamped before the design, but percentRipple goes into the pole calculation as it comes. At 30 percent, es * es is about 1.041, so 1.0 / (es * es) - 1.0 is about -0.039 and its root is NaN. At -1 percent the root for es itself is already NaN. A tiny positive ripple such as 1e-20 passes the != 0.0f test, yet 100.0 - pr rounds to 100.0, so es is 0, vx and kx become infinite, and their quotient is NaN. This is worse than one bad block, because process feeds y back through y1 and y2 and a redesign keeps that history. One NaN output therefore persists after the ripple returns to a sane value.

I limit the ripple to 0 to 29.28 percent, next to the clamp that the cut-off already has. es reaches 1 at about 29.289 percent, so 29.28 stays just below that point and leaves nearly the whole working range alone. With 30 percent requested, the design now uses 29.28, es * es is about 0.9995, and the root is real. Rewriting the kx formula so that it accepts larger ripples is possible, but it would touch the arithmetic for settings that work today. For the tiny values I test es instead of the ripple, since es is the actual divisor. A ripple of 1e-20 then leaves the pole on the circle, exactly as 0 does.

The early return has to move below both clamps. Today it compares the raw f with the stored clamped value, so a cut-off of 0.6 is stored as 0.499 and the next call with 0.6 designs the filter again. configure is meant to be cheap enough to run every block, and a clamped ripple would fall into the same trap. Comparing the clamped values with the stored ones fixes both. The first design still runs, because frequency starts at 0 and fc is at least 0.001.

Callers can notice two things: the ripple member now holds the limited value, and a request between 29.28 and about 29.289 percent is lowered slightly. Tests should check that the coefficients are finite for ripples of 30, -1 and 1e-20, that the last two match a ripple of 0, and that 30 matches 29.28. A NaN passed in as the ripple is not covered by the clamp, but es is then NaN too and fails an es > 0.0 test, so the pole stays on the circle.

@@ -15,24 +15,28 @@
 // One pole pair of the classic recipe (S. W. Smith, DSP Guide, chapter 20), designed in double
 // precision and stored as floats.
 void ChebyshevFilter::configure(float f, bool wantHighPass, float percentRipple) {
-    if (f == frequency && percentRipple == ripple && wantHighPass == highPass) return;
     // At a cut-off of 0 the low-pass k would be 1 and its numerator would cancel to nothing.
     const float fc = std::clamp(f, 0.001f, 0.499f);
+    // From about 29.3 percent on es exceeds 1, and a negative ripple has no real es at all; both
+    // would make the coefficients NaN.
+    const float percent = std::clamp(percentRipple, 0.0f, 29.28f);
+    // Compare the clamped values, so that a setting out of range is not designed again every call.
+    if (fc == frequency && percent == ripple && wantHighPass == highPass) return;
     frequency = fc;
-    ripple = percentRipple;
+    ripple = percent;
     highPass = wantHighPass;
 
     const double pi = std::numbers::pi;
     double rp = -std::cos(pi / 4.0);
     double ip = std::sin(pi / 4.0);
-    // Zero ripple keeps the pole on the circle, since es would be 0 and 1 / es infinite.
-    if (percentRipple != 0.0f) {
+    const double pr = percent;
+    const double es = std::sqrt((100.0 / (100.0 - pr)) * (100.0 / (100.0 - pr)) - 1.0);
+    // es is 0 for zero ripple and for one too small to change 100 - pr. The pole then stays on the
+    // circle, since 1 / es would be infinite.
+    if (es > 0.0) {
         // Warp the pole from the circle onto an ellipse.
-        const double pr = percentRipple;
-        const double es = std::sqrt((100.0 / (100.0 - pr)) * (100.0 / (100.0 - pr)) - 1.0);
         const double vx = 0.5 * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-        // Needs a ripple below about 29.3 percent: beyond it es exceeds 1 and the root of a
-        // negative number makes the coefficients NaN.
+        // The root is real because the limit on the ripple keeps es below 1.
         double kx = 0.5 * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
         kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
         rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
